When an asset file has a misspelt key, the error does not point at the mistake. A refusal for an unknown field lists the accepted names and leaves the author to find the one that was meant. A refusal for a missing required field says that nothing was found, even when a nearly identical key sits in the same object. Both messages should also name the similar field when one is close enough to be a likely misspelling, including keys that differ only in letter case. Which files are accepted, and the existing wording, should stay as they are.

There are two refusals that a misspelt key typically leads to, and neither of them uses what it knows. In only(), a member that matches none of the known keys is refused with the file, the path and the complete list of accepted names. In member(), an absent key goes to fail_at with a null pointer, and the author reads that a value was expected and nothing was found.

Both places hold the missing piece of information at the moment they throw. only() has the unknown key and the known names side by side. member() has the wanted key and the object that was searched, and so every key the author did write. Comparing them costs nothing on a successful load, because it happens only on the path that is about to throw.

Letter case deserves special attention here. The program's asset keys do not follow one convention: TestAds, levelreward and introCamera are all real field names. Somebody who writes levelReward by analogy with introCamera makes a mistake that is hard to see in a list. I therefore compare names without regard to case, so such a pair counts as zero apart and wins over any candidate whose letters differ.

For the measure I take plain edit distance: insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The names are short and there are few of them, so a one-row table is quick enough and needs only the standard library.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the name being looked up, using integer division. A one-letter name then allows no difference, so a missing x is not answered with y, although an X would be named. A four-letter name allows one difference, which covers mas for mass but keeps minX and maxX apart, since those differ in two letters. If two candidates are equally near, the first one stays, so the message is deterministic.

Take a settings object whose only member is shareTxt, where the accepted names are storePage, makerPage, privacyPage, shareSubject and shareText. Today the message, after the file name, is shareTxt: unknown field (expected one of: storePage, makerPage, privacyPage, shareSubject, shareText). The key has eight letters, so two differences are allowed, and shareText is one away. The new message is the same text followed by ; did you mean "shareText"?

If the same object also contains a proper shareText, suggesting that name would be misleading, because the author has already used it. In only() I therefore offer only those known names that the object does not have yet. In this variant no other name is near enough, and the message is exactly today's. The full list of names stays in the text in both cases, because it is still the answer for a key that resembles nothing.

For the other refusal, suppose levelreward is required at the top of a file and the author wrote levelRewrd. Today member() reports levelreward: expected a value (the field is required), found nothing. The wanted key has eleven letters, which allows three differences, and with case ignored the two names are one apart. The new text continues with ; a similar field here is "levelRewrd". I phrase this one as a fact and not as a question, because member() does not know which keys are legitimate, and the similar key may be a valid field in its own right.

The hint has to come after the existing sentence, and fail_at has no place for it. Its signature is declared in the header, which I want to leave alone, and squeezing the hint into the expected argument would put it before "found nothing" and break up wording that tests may search for. So I move the composition of the sentence into a local helper, refusal, which fail_at and member() both call. The sentence then has a single definition, and fail_at produces the same text as before for every other failure.

Which files load does not change. The comparison runs only once a refusal is certain, the exception is still AssetError, and only() still stops at the first unknown member. I do not want to accept a near match in place of the real key: that would make the loader guess, and a misspelt file would stay misspelt. The comment at the top of the file says that getters throw through fail_at, which no longer holds for a missing field, so it needs to be corrected along with the behaviour.

Both hints are appended at the end, so a check that looks for part of today's message still finds it. A check that compares a whole message for a key with a near neighbour would notice the addition. That is probably rare, but it is worth a search through the tests. Keys with non-ASCII text are compared byte by byte, which can make them look further apart than they are; the result then is at worst a missing hint, and the key itself is always printed whole.

Tests should pin down the suggestion for an unknown key, the similar key for a missing field, and a pair that differs only in case. The negative cases matter just as much: an unknown key that resembles nothing, a short name such as x beside y, and a near name that the object already has should each give today's message with nothing after it.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON files into checked values. A file's text is read whole, parsed, and wrapped in
  * readers; a reader points at one node and carries the file's name and the node's dotted path.
- * Getters look a member up, test its type and range, and throw through fail_at, so a caller gets a
- * usable value or loading stops at the first bad field. Readers do not own the JSON: the parsed
- * document must outlive the readers made from it, and those that at() and array() hand out.
+ * Getters look a member up, test its type and range, and throw through fail_at (a missing field is
+ * refused in member()), so a caller gets a usable value or loading stops at the first bad field. A
+ * missing or an unknown field is often a misspelt key, so those two refusals also name a similar
+ * field when there is one. Readers do not own the JSON: the parsed document must outlive the
+ * readers made from it, and those that at() and array() hand out.
  */
 #include "scenes/asset_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -32,6 +36,46 @@
 // The type test has to come first, because get<double>() throws the library's own exception on a
 // text or an object.
 bool is_number(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// The sentence of a refusal, shared by fail_at and by member(), which may add a hint after it.
+std::string refusal(const std::string& file, const std::string& path, const json* found, const std::string& expected) {
+  return fmt::format("{}: {}: expected {}, found {}", file, path.empty() ? "(top)" : path, expected, describe(found));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case does not count: "mas" and "Mass" are 1 apart, "testads" and "TestAds" 0.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance from the part of a handled so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, or an empty text when none is near enough to be a misspelling.
+// One difference is allowed for every three characters of name, so "x" never brings up "y". The
+// first of several equally near candidates is taken.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,8 +111,7 @@
 }
 
 void AssetReader::fail_at(const std::string& path, const json* found, const std::string& expected) const {
-  throw AssetError(fmt::format("{}: {}: expected {}, found {}", file_, path.empty() ? "(top)" : path, expected,
-                               describe(found)));
+  throw AssetError(refusal(file_, path, found, expected));
 }
 
 void AssetReader::fail(const std::string& expected) const { fail_at(field_, node_, expected); }
@@ -87,7 +130,14 @@
   // fail does not return, so the lookup below runs on an object.
   if (!node_->is_object()) fail("an object");
   auto it = node_->find(key);
-  if (it == node_->end()) fail_at(member_path(key), nullptr, "a value (the field is required)");
+  if (it == node_->end()) {
+    std::vector<std::string> present;
+    for (auto other = node_->begin(); other != node_->end(); ++other) present.push_back(other.key());
+    // Worded as a fact, since the similar field may be a valid one of its own.
+    const std::string similar = closest_name(key, present);
+    throw AssetError(refusal(file_, member_path(key), nullptr, "a value (the field is required)") +
+                     (similar.empty() ? "" : fmt::format("; a similar field here is \"{}\"", similar)));
+  }
   return *it;
 }
 
@@ -246,9 +296,16 @@
     for (const char* k : known) found = found || it.key() == k;
     if (found) continue;
     std::string names;
-    for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-    throw AssetError(fmt::format("{}: {}: unknown field (expected one of: {})", file_, member_path(it.key().c_str()),
-                                 names));
+    std::vector<std::string> unused;
+    for (const char* k : known) {
+      names += (names.empty() ? "" : ", ") + std::string(k);
+      // A name that the object already holds is not the one that was meant.
+      if (!has(k)) unused.emplace_back(k);
+    }
+    const std::string meant = closest_name(it.key(), unused);
+    throw AssetError(fmt::format("{}: {}: unknown field (expected one of: {}){}", file_,
+                                 member_path(it.key().c_str()), names,
+                                 meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant)));
   }
 }
 
